We want to be able to speed up device grouping and room lookup for large places, but the room tests would not catch the likely mistakes. In the fixed place list, every place names its rooms in rising id order, no two rooms of a place share a name, and no place has more than three rooms. A faster version that sorted rooms by id or merged rooms by name could pass. Please make the tests pin room order, same-named rooms, places where only strays remain, lookups in an unknown place, and one large place. Existing checks stay as they are.

The code worth speeding up is `group_rooms`, with `rooms_of` and `room_name` beside it. None of them is implemented here, because this file only checks them. I can serve the performance goal from here by making sure that a faster implementation cannot change a result unnoticed. The obvious way to speed up grouping is to replace a search through the place's rooms with an index keyed by room id. That step makes it easy to lose the order of the groups.

The weakness is in the data. `kPlaces` gives place 1 the rooms 10, 11 and 12, place 2 the single room 20, and place 3 no rooms. Wherever a place has several rooms, the place's own order and ascending id order are the same. A version that collected groups in a `std::map` by room id and walked it would return the right order for any device list over these places. The header promises the place's order, not id order, so the two have to be told apart.

Names have the same problem. The three rooms of place 1 are called "Tầng 1", "Tầng 2" and "Kho", so a version that keyed its groups by name would look correct too. Two rooms with one name are still two rooms, because `RoomGroup` carries the id next to the name. A place that repeats a name makes that distinction testable.

I therefore add a place 4 whose rooms are listed as 32, 30, 31, with 32 and 31 both called "Chuồng" and 30 called "Kho". Reordering the rooms of place 1 would be shorter, but it would alter the input of checks that already exist, and I want those to keep meaning what they mean. Id 4 is not asked for by the unknown-place case, which uses 42, nor by the `rooms_of` check for a missing place, which uses 9. Appending the place also leaves `kPlaces[1]` where the names test expects it.

The new case feeds devices 1, 2, 3 and 4 into rooms 30, 32, 31 and 30. The expected result is room 32 with device 2, then room 30 with devices 1 and 4, then room 31 with device 3. Sorting by id would give 30, 31, 32. Taking rooms as the devices first mention them would give 30, 32, 31. Merging by name would put devices 2 and 3 into one group. Each of these mistakes fails the comparison, whereas today's places with several rooms cannot expose the first or the third.

A second new case covers a place that has rooms when no device is in any of them. Device 3 has no room, device 1 names room 20 of another place, and device 2 names room 99, which no place has. All three belong in the one "Chưa xếp phòng" group in the order 3, 1, 2, and `show_room_titles` must be false because no group is a real room. The neighbouring loose-only cases use a place without rooms and an unknown place, so neither of them shows that unused rooms are dropped while only the loose group remains.

For size I add a separate test that builds its own place instead of writing it out as a table. It has 200 rooms with ids falling from 1000 to 801, and 5000 devices. Device `d` goes to slot `d * 7 % 201`, where slot 200 means no room. Since 7 and 201 have no common factor, the devices reach every slot, so no expected group is empty. Device 0 lands in room 1000, device 1 in room 993 and device 29 in room 998, while device 86 is the first one without a room. Place order, id order and first-seen order therefore all differ. The expected groups are filled in the same loop that creates the devices, so the test does not need a second grouping algorithm to check the first.

I do not measure time in that test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Even a plain scan of every device against every room is about a million steps here, so the test stays cheap with a simple implementation. What it pins is the whole result at a size where an index pays off.

The lookups need the same care, because an index by room id alone would find a room in the wrong place. The names test already asks place 2 for room 12 and expects "Chưa xếp phòng", but it never calls `room_name` with a place that does not exist. I add that with place 9 and room 12, and I also ask `rooms_of` for place 4, where the listed order matters, and for place 3, which exists but has no rooms. The large test checks the name of every room it builds, the loose name for an absent room, and the full room list.

The remaining changes follow from these. The large test uses `std::size_t`, `std::int64_t`, `std::string` and `std::to_string`, so the file includes their headers directly. The opening comment speaks only of table cases over `kPlaces`, so it gains a sentence about the large place. Every expected value comes from the contract that `rooms.hpp` states for these functions, so the checks should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks how one place's devices are sorted into room groups, how rooms and room names are looked
  * up in a place table, and how a form's room choice is read. Each table case feeds the fixed
  * kPlaces list in and compares the whole result, tagging a failure with the case name or input.
+ * One more test builds a large place of its own, so that a faster lookup keeps the same results.
  */
 #include "halmo_client/rooms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
     {1, "Nhà Yến 1", "yen", {{10, 1, "Tầng 1"}, {11, 1, "Tầng 2"}, {12, 1, "Kho"}}},
     {2, "Xưởng", "xuong", {{20, 2, "Phòng máy"}}},
     {3, "Cửa hàng", "cuahang", {}},
+    // Rooms out of id order, two of them with the same name.
+    {4, "Trại", "trai", {{32, 4, "Chuồng"}, {30, 4, "Kho"}, {31, 4, "Chuồng"}}},
 };
 
 TEST(RoomsGroup, ByThePlaceRoomsThenTheLooseGroup) {
@@ -44,6 +50,17 @@
       {"a place without rooms", 3, {{1, std::nullopt}, {2, 10}}, {{std::nullopt, "Chưa xếp phòng", {1, 2}}}, false},
       {"an unknown place", 42, {{1, 10}}, {{std::nullopt, "Chưa xếp phòng", {1}}}, false},
       {"every device in a room", 2, {{1, 20}}, {{20, "Phòng máy", {1}}}, true},
+      // Neither id order (30, 31, 32) nor first-seen order (30, 32, 31), and no merging by name.
+      {"rooms listed out of id order, two of one name",
+       4,
+       {{1, 30}, {2, 32}, {3, 31}, {4, 30}},
+       {{32, "Chuồng", {2}}, {30, "Kho", {1, 4}}, {31, "Chuồng", {3}}},
+       true},
+      {"only strays in a place with rooms",
+       1,
+       {{3, std::nullopt}, {1, 20}, {2, 99}},
+       {{std::nullopt, "Chưa xếp phòng", {3, 1, 2}}},
+       false},
       {"no devices", 1, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -55,10 +72,43 @@
 
 TEST(RoomsNames, RoomsOfAndRoomName) {
   EXPECT_EQ(rooms::rooms_of(kPlaces, 2), kPlaces[1].rooms);
+  EXPECT_EQ(rooms::rooms_of(kPlaces, 4), kPlaces[3].rooms);
+  EXPECT_TRUE(rooms::rooms_of(kPlaces, 3).empty());
   EXPECT_TRUE(rooms::rooms_of(kPlaces, 9).empty());
+  EXPECT_EQ(rooms::room_name(kPlaces, 9, 12), "Chưa xếp phòng");
   EXPECT_EQ(rooms::room_name(kPlaces, 1, 12), "Kho");
   EXPECT_EQ(rooms::room_name(kPlaces, 2, 12), "Chưa xếp phòng");
   EXPECT_EQ(rooms::room_name(kPlaces, 1, std::nullopt), "Chưa xếp phòng");
+}
+
+// Room ids fall from 1000 while the devices jump between rooms, so the place's order, id order
+// and first-seen order all differ.
+TEST(RoomsLarge, GroupsAndNames) {
+  constexpr std::int64_t kRooms = 200;
+  constexpr std::int64_t kDevices = 5000;
+  api::Place place{7, "Trại lớn", "trai", {}};
+  std::vector<RoomGroup> want;
+  for (std::int64_t i = 0; i < kRooms; ++i) {
+    const std::int64_t id = 1000 - i;
+    const std::string name = "Phòng " + std::to_string(i);
+    place.rooms.push_back({id, place.id, name});
+    want.push_back({id, name, {}});
+  }
+  want.push_back({std::nullopt, "Chưa xếp phòng", {}});
+
+  // 7 and kRooms + 1 share no factor, so every group, the loose one included, gets devices.
+  std::vector<DeviceRoom> devices;
+  for (std::int64_t d = 0; d < kDevices; ++d) {
+    RoomGroup& group = want[static_cast<std::size_t>(d * 7 % (kRooms + 1))];
+    group.devices.push_back(d);
+    devices.emplace_back(d, group.room);
+  }
+
+  std::vector<api::Place> places = kPlaces;
+  places.push_back(place);
+  EXPECT_EQ(rooms::group_rooms(places, place.id, devices), want);
+  EXPECT_EQ(rooms::rooms_of(places, place.id), place.rooms);
+  for (const RoomGroup& g : want) EXPECT_EQ(rooms::room_name(places, place.id, g.room), g.name);
 }
 
 TEST(RoomsPick, FormChoices) {
